Input sent to the game through xdotool can fail without saying why. A call to xdotool that never returns blocks the test for good, and Key and Type drop a failed call silently, so the test fails later somewhere else. When the game ends before its window opens, the session still keeps searching and then says only that the window never showed. Every xdotool call should end within a limit that leaves room for long typed text. Key and Type should throw with xdotool's output. The window search should give up after about thirty seconds, or promptly once the game has ended, and report the exit status, if still known, and the last log lines.

The weak point is RunTool, because every xdotool call in these functions goes through it. It starts the program with posix_spawn and then calls waitpid with flags 0, which blocks until the child ends. If xdotool never ends, that call never returns, and the test can only be killed from outside without a message of its own. FindWindow even passes --sync to windowfocus, and that option asks xdotool to wait for something to happen.

The second gap is what becomes of a failure. RunTool returns a bool and can hand back the output, but Key and Type ignore both. The comment above Key admits that a failure is not reported. A test that presses Escape after such a failure goes on as if the key had arrived, and the failure then surfaces in a later wait that has nothing to do with xdotool.

The third gap is the search loop in FindWindow. It makes 250 tries with a 20 ms pause after each failed one, and it never asks whether the game is still alive. A game that ends at startup therefore costs at least five seconds, and the exception reads "the game's window never showed". That is true but useless, since the exit status and the game's last log lines would explain it.

These three belong together. Once a single call can take up to its limit, a loop that counts tries is no longer a reasonable bound: 250 tries of ten seconds each would be more than forty minutes. So the loop has to be measured by the clock as soon as RunTool gets a limit, and while I am rewriting its condition I can check the game in the same place.

For the limit itself I poll waitpid with WNOHANG and a pause of 2 ms. The alternative is an alarm signal, but that would affect the whole test process. Another is to wrap the command in an external timeout program, which would add one more tool that has to be installed. Polling needs neither, and the 2 ms pause adds little to a call that starts a process anyway.

One fixed limit does not suit Type. It passes a delay of 40 ms to xdotool, so the running time grows with the text, and a fixed ten seconds would cut off a valid call with a few hundred characters. The signature of RunTool is declared in the header, so I do not want another parameter. Instead the limit is ten seconds plus a quarter of a second for each byte of the last argument, which is where Type puts its text. For the other calls the last argument is short, so the extra time is small.

I also replace posix_spawn with SpawnTied, which already sends a program's output to a file and ties its life to the test. With posix_spawn as it is used here, an xdotool that hangs would survive a test killed by its timeout. With SpawnTied it dies along with the test, just as the game does. The file actions and the spawn.h include are then no longer needed. One difference is that xdotool now reads its standard input from /dev/null, which should not matter, as none of these calls passes it any input.

A program that cannot be executed is now seen differently. posix_spawn could report that directly, whereas SpawnTied still returns a valid pid and the child ends with status 127. RunTool returns false in both cases, because it accepts only a normal exit with status 0. Only a failed fork gives a negative pid, and for that case I put a short text into out so that the caller has something to show.

There is a small race at the limit. The tool may end by itself between the last WNOHANG check and the SIGKILL. The signal then does nothing, and the blocking waitpid collects the real exit status. For that reason I set stopped from WIFSIGNALED rather than to a plain true: a tool that finished just in time still counts as a success, and its output gets no remark about being stopped.

In FindWindow, after a search that found nothing, I call WaitExit(0). It gives the exit status if the game has just ended, and it resets game_ when it reaps the process. The game may also have been reaped earlier by another method, and then no status is left, so I test game_ as well and say only that the game is not running. Before throwing I call Poll, because the earlier reaping may not have read the last of the log. The old wording stays at the start of the message, and the details follow it.

The deadline of thirty seconds is longer than the minimum of five seconds that the old loop guaranteed. The old loop also spent the running time of 250 xdotool calls, so on a slow machine its real limit was well above five seconds. A live game without a window may therefore be waited for longer than before, which I accept, since a slow start should not turn into a false failure. The deadline is checked only after a search, so one hanging search can add its own limit on top.

Take a game that ends with status 127 before it opens a window, followed by Key("Escape"). With the present lines, FindWindow goes through all 250 tries and throws only "the game's window never showed". With the new lines, the first search after the game's end finds nothing, WaitExit(0) returns 127, and the exception reads "the game's window never showed; the game ended with status 127", followed by the tail of the log. For the limit, take Type with a text of 20 bytes: the delays come to about 0.8 seconds, while the limit is 10 + 0.25 * 20 = 15 seconds. If xdotool hangs there, the present code waits for ever. The new code kills it after about 15 seconds, and Type throws with a remark that names the 15 seconds.

Key and Type throw std::runtime_error, as FindWindow already does, so a caller of these methods already has to expect that type. Both return void, so an exception is the only way to tell the caller without changing the header. Click keeps its bool: it still returns false when xdotool fails, and the journey test calls it at least once without looking at the result. I also leave the windowfocus result unchecked, because Click goes through FindWindow too and needs only the pointer. The call is now bounded like every other one.

The existing desktop journey should pin down that ordinary input still works, since it clicks, types and presses Escape. A sharper test would launch the session, call Kill and then Key, and expect a prompt std::runtime_error that says the game is not running, provided that no input has looked up the window before. The time limit is harder to test, because RunTool is private and a hanging xdotool would have to be arranged. Whether Key with an unknown keysym throws depends on the exit status that xdotool gives for it, and that still has to be checked before a test relies on it.

@@ -11,7 +11,6 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +43,12 @@
 // full-screen window both axes scale alike.
 constexpr double CanvasWidth = 1536;
 constexpr double CanvasHeight = 2048;
+// How long one run of xdotool may take before it is stopped. Typing takes time for every key, so
+// each byte of the last argument adds to the limit, far more than the delay Type asks for.
+constexpr double ToolSeconds = 10;
+constexpr double ToolSecondsPerByte = 0.25;
+// How long a running game may take to show its window once input is wanted.
+constexpr double WindowSeconds = 30;
 
 bool Executable(const char* path) {
     return access(path, X_OK) == 0;
@@ -99,9 +104,9 @@
     return shift;
 }
 
-// Starts a program whose output goes to `output` (stdin from /dev/null) and which dies with the
-// test (PR_SET_PDEATHSIG): a test ended by its timeout leaves no game behind. -1 when it could
-// not be started.
+// Starts a program, the game or a tool, whose output goes to `output` (stdin from /dev/null) and
+// which dies with the test (PR_SET_PDEATHSIG): a test ended by its timeout leaves neither behind.
+// -1 when the fork failed.
 pid_t SpawnTied(std::vector<std::string> args, std::vector<std::string> env,
                 const std::string& output) {
     // Both arrays are built before the fork, since the child may not allocate memory safely.
@@ -410,30 +415,41 @@
 // --- input
 // -------------------------------------------------------------------------------------------
 
-bool DesktopSession::RunTool(const std::vector<std::string>& argvIn, std::string* out) const {
-    std::vector<std::string> args = argvIn;
-    std::vector<char*> argv = Argv(args);
+// True when the tool ended by itself with status 0. One that outlasts its limit is killed and
+// counts as failed; `out` then says so after whatever the tool had printed.
+bool DesktopSession::RunTool(const std::vector<std::string>& args, std::string* out) const {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "DISPLAY=", 8) != 0) env.emplace_back(*e);
     env.push_back("DISPLAY=" + xvfb_->name());
-    std::vector<char*> envp = Argv(env);
     const std::string output = (work_.path() / "tool.out").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Must follow the open above, so that errors land in the same file as the output.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    // The last argument is the one that can be long: the text that Type sends key by key.
+    const double seconds =
+        ToolSeconds + ToolSecondsPerByte * static_cast<double>(args.back().size());
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    const pid_t pid = SpawnTied(args, env, output);
+    if (pid < 0) {
+        if (out) *out = "could not start " + args[0];
+        return false;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool stopped = false;
+    // Zero means that the tool is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // A tool that ended by itself just before the signal keeps its own status.
+            stopped = WIFSIGNALED(status);
+            break;
+        }
+        Sleep(0.002);
+    }
     if (out) {
         std::ifstream in(output);
         out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (stopped)
+            *out += "(stopped after " + std::to_string(std::lround(seconds)) + " seconds)";
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -443,17 +459,29 @@
     if (!window_.empty()) return;
     std::string out;
     const std::string xdotool = FindTool("xdotool");
-    // The window appears some time after the process starts. 250 tries with 20 ms pauses give it
-    // at least five seconds.
-    for (int i = 0; i < 250 && window_.empty(); ++i) {
-        if (RunTool({xdotool, "search", "--name", "^Marlowen$"}, &out)) {
-            // The search prints one id per line; the first is used.
+    // The window appears some time after the process starts. A game that has ended opens none any
+    // more, so the search stops then and does not use up its time.
+    const auto end = Clock::now() + std::chrono::duration<double>(WindowSeconds);
+    for (;;) {
+        // The search prints one id per line; the first is used.
+        if (RunTool({xdotool, "search", "--name", "^Marlowen$"}, &out))
             window_ = out.substr(0, out.find('\n'));
-        } else {
-            Sleep(0.02);
+        if (!window_.empty()) break;
+        const std::optional<int> status = WaitExit(0);
+        if (game_ <= 0 || Clock::now() > end) {
+            // A game reaped earlier may have left log lines that nobody has read yet.
+            Poll();
+            std::string why = "the game's window never showed";
+            if (status)
+                why += "; the game ended with status " + std::to_string(*status);
+            else if (game_ <= 0)
+                why += "; the game is not running";
+            else if (!out.empty())
+                why += "; xdotool said: " + out;
+            throw std::runtime_error(why + "\n" + Tail());
         }
-    }
-    if (window_.empty()) throw std::runtime_error("the game's window never showed");
+        Sleep(0.02);
+    }
     if (!RunTool({xdotool, "getwindowgeometry", "--shell", window_}, &out))
         throw std::runtime_error("no geometry of the game's window: " + out);
     std::istringstream lines(out);
@@ -480,16 +508,21 @@
                     std::to_string(y), "click", "1"});
 }
 
-// Goes to whatever holds the X focus, which FindWindow gave to the game. A failure of xdotool is
-// not reported, while a window that does not show throws.
+// Goes to whatever holds the X focus, which FindWindow gave to the game. Throws when the window
+// does not show and when xdotool fails, since a lost key would only be noticed much later.
 void DesktopSession::Key(const std::string& keysym) {
     FindWindow();
-    RunTool({FindTool("xdotool"), "key", "--clearmodifiers", keysym});
-}
-
+    std::string out;
+    if (!RunTool({FindTool("xdotool"), "key", "--clearmodifiers", keysym}, &out))
+        throw std::runtime_error("xdotool did not send the key " + keysym + ": " + out);
+}
+
+// Throws as Key does. Part of the text may have reached the game by then.
 void DesktopSession::Type(const std::string& text) {
     FindWindow();
-    RunTool({FindTool("xdotool"), "type", "--delay", "40", text});
+    std::string out;
+    if (!RunTool({FindTool("xdotool"), "type", "--delay", "40", text}, &out))
+        throw std::runtime_error("xdotool did not type \"" + text + "\": " + out);
 }
 
 // --- the screen
